The cutscene tests leave loose much of what the session's cutscene player takes from this state. After freeing the playing cutscene they count one request but never check that it is a free or which cutscene it names. No test frees an idle cutscene while another plays, or starts a movie without the fade back in. The lookup over a plain name list is checked for a single match, and the hold's entry order and re-holding are not checked. Please pin these results down, so that a wrong hand-over to the session fails here.

The state under test is mostly a hand-over point. Scripts drive it, and the session takes the results: a `CutsceneRequest` with a kind and a name, a `CutsceneMovie` with a name and a fade option, a `CastTarget`, and the entries of a `CutsceneHold`. The present checks follow the flow well, but in several spots they stop at the fact that something came out and do not look at what it says. The session acts on the content, so the content is what I want to pin.

The clearest case is the free. After `c3` is freed, the test asserts that `cs.takeRequests().size()` is 1 and moves on. The header gives three kinds: 0 for load, 1 for play and 2 for free. If the free queued `{0, "c3"}` or `{2, "c4"}`, the size would still be 1 and the present line would pass. With the new lines the result has to be kind 2 with the name `c3`, so the first wrong value fails on the kind and the second on the name.

The first test has a smaller form of the same gap. It checks the name of `requests[0]` but only the kind of `requests[1]`, so a play request with an empty name would go unnoticed. I add the name check, `intro`, and then take the requests a second time and expect an empty vector. The second take matters because a queue that keeps its content would make the session act on the same load and play again.

Freeing the playing cutscene is covered, and it stops playback. The opposite case deserves its own test: freeing a cutscene that is loaded but idle must not disturb the one that plays. An implementation that clears `playing` on any free would satisfy the existing checks around `c3`, because there the freed cutscene is also the playing one. So I load `idle`, play `shown`, free `idle`, and expect `busy("shown")` to stay true.

In that same test I use `find`, which returns the slot index, or -1 when the name is not loaded. I do not want to write down which index either cutscene gets, since the slot order is not something the session should rest on. I therefore record the index of `shown` before the free, require that `idle` has a different one, and afterwards expect the same index for `shown` and -1 for `idle`. That says what matters without fixing an allocation order.

For movies, `startMovie` takes a `fadeBackIn` flag and `CutsceneMovie` stores it. The script word probably always asks for the fade, so a script is not a good way to reach the other value. I considered guessing at an extra argument for the word, but a test should not invent script syntax. Calling `startMovie` on a bare `CutsceneNativeState` with `moviesEnabled` set reaches both values directly and needs no level or runner.

The loop runs once with true and once with false and expects `cs.movie->fadeBackIn` to equal the value passed in. If the flag were dropped and true stored instead, the second pass would fail. The same test also checks `movieFinished` on both sides of `finishMovie`: false while the movie is pending, true after the report. It also expects `busy("")` to be false and the request queue to be empty, because a movie is not an in-engine cutscene and must not look like one to the session.

The cast lookup has an overload that takes plain names, and it is checked with one call: `b` against the list `a`, `B`, which gives `{2, 1}`. The header describes each name as an entity of kind 0 whose value is its index, so the player and model rules should hold for this overload too. An overload that only searched the list would return an empty target for `Player1` with the model `xPelminx`, and the present call would not show it. The new lines expect `{1, 0}` there, and an empty target both for `a` with the model `big_CAPE` and for the unknown name `c`. I move the list into a local `names`, so that the four calls visibly share the same input.

The hold test begins 7 with a matrix whose element 12 is 5 and then begins 7 again without a matrix. That catches a second call that wipes the saved matrix, but it says nothing about a second call that brings another one. I add a copy, `moved`, with element 12 set to 9, and begin 7 with it while 7 is still held. The later comparison with `m` then carries more weight: a hold that took the newer matrix would give back 9 instead of 5.

The entries are documented as being in the order they were held, so after the size check I look at both of them: 7 first with a matrix, 8 second without. The size assertion comes before the indexing and is fatal, so a short vector cannot lead to an out-of-range read. At the end, after 7 and 8 are released, the list must be empty. The never-held 9 must not have left anything behind either.

One last case is holding an object again after its release, which happens when two cutscenes move the same object in turn. Beginning 7 with `moved` after the release must give back `moved`, not the first matrix. If `end` only marked an entry as released and a later `begin` left the old data in place, this is where it would show.

I keep every expectation to what the header states or the existing checks already imply. Where I am less sure, such as whether `movie` itself is cleared at once by `finishMovie` or only when the script runs again, I leave the point out. The production code needs no change for any of this, and each existing check stays, either as it is or as part of a stricter one.

@@ -59,6 +59,9 @@
     EXPECT_EQ(requests[0].kind, 0);
     EXPECT_EQ(requests[0].name, "intro");
     EXPECT_EQ(requests[1].kind, 1);
+    EXPECT_EQ(requests[1].name, "intro");
+    // A take empties the queue, so the session acts on each request once.
+    EXPECT_TRUE(cs.takeRequests().empty());
 
     // The 0.6 s delay ends with the mode entry, which fades the top screen in.
     int updates = 0;
@@ -152,9 +155,33 @@
     EXPECT_FALSE(cs.playing.has_value());
     EXPECT_EQ(cs.takeFadeRequest(), 0);
     EXPECT_FALSE(cs.loaded("c3"));
-    ASSERT_EQ(cs.takeRequests().size(), 1u);
+    // Kind 2 tells the session that this is a free, and the name says of which cutscene.
+    const auto freed = cs.takeRequests();
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].kind, 2);
+    EXPECT_EQ(freed[0].name, "c3");
     cs.load("ninth");  // the freed slot takes it
     EXPECT_TRUE(cs.loaded("ninth"));
+}
+
+// Only the free of the playing cutscene stops it. The slot indices are compared with each other
+// and not with fixed numbers, since which slot a load takes is of no concern here.
+TEST(CutsceneNatives, FreeingAnIdleCutsceneLeavesThePlayingOneAlone) {
+    CutsceneNativeState cs;
+    cs.lengthOf = twoSeconds;
+    cs.load("idle");
+    ASSERT_TRUE(cs.play("shown", {}));
+    const int shown = cs.find("shown");
+    ASSERT_NE(cs.find("idle"), shown);
+    cs.takeRequests();
+    cs.free("idle");
+    EXPECT_TRUE(cs.busy("shown"));
+    EXPECT_EQ(cs.find("shown"), shown);
+    EXPECT_EQ(cs.find("idle"), -1);
+    const auto requests = cs.takeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, 2);
+    EXPECT_EQ(requests[0].name, "idle");
 }
 
 // With all slots taken the ninth cutscene can never load, so waiting for it would hang the script.
@@ -200,6 +227,25 @@
         world.runner.update(kStep);
         EXPECT_EQ(world.value("done"), 1.0f);
         EXPECT_FALSE(world.runner.cutscenes.movie.has_value());  // a rerun does not ask again
+    }
+}
+
+// The script above gets a movie that fades back in. Starting the movie on the state itself reaches
+// the other value of the option too.
+TEST(CutsceneNatives, MovieKeepsWhetherItFadesBackIn) {
+    for (const bool fadeBackIn : {true, false}) {
+        CutsceneNativeState cs;
+        cs.moviesEnabled = true;
+        cs.startMovie("Outro", fadeBackIn);
+        ASSERT_TRUE(cs.movie.has_value()) << fadeBackIn;
+        EXPECT_EQ(cs.movie->name, "Outro");
+        EXPECT_EQ(cs.movie->fadeBackIn, fadeBackIn);
+        EXPECT_FALSE(cs.movieFinished);
+        // A movie is no in-engine cutscene: none counts as playing and no request is queued.
+        EXPECT_FALSE(cs.busy(""));
+        EXPECT_TRUE(cs.takeRequests().empty());
+        cs.finishMovie();
+        EXPECT_TRUE(cs.movieFinished) << fadeBackIn;
     }
 }
 
@@ -240,8 +286,12 @@
     }
     // The overload for plain names answers with kind 2 and the position in the list: b matches B
     // at index 1.
-    EXPECT_EQ(runtime::resolveCastTarget("b", "m", true, std::vector<std::string>{"a", "B"}),
-              (runtime::CastTarget{2, 1}));
+    const std::vector<std::string> names = {"a", "B"};
+    EXPECT_EQ(runtime::resolveCastTarget("b", "m", true, names), (runtime::CastTarget{2, 1}));
+    // The rules for the player and for the model name hold for plain names as well.
+    EXPECT_EQ(runtime::resolveCastTarget("Player1", "xPelminx", true, names), (runtime::CastTarget{1, 0}));
+    EXPECT_EQ(runtime::resolveCastTarget("a", "big_CAPE", true, names), runtime::CastTarget{});
+    EXPECT_EQ(runtime::resolveCastTarget("c", "m", true, names), runtime::CastTarget{});
 }
 
 TEST(CutsceneHold, HoldsOnceAndGivesBackTheMatrix) {
@@ -252,9 +302,17 @@
     m[12] = 5;
     hold.begin(7, m);
     hold.begin(7);  // already held: unchanged
+    std::array<float, 16> moved = m;
+    moved[12] = 9;
+    hold.begin(7, moved);  // another matrix does not replace the first either
     hold.begin(8);
     EXPECT_TRUE(hold.holds(7));
     ASSERT_EQ(hold.entries.size(), 2u);
+    // The entries stand in the order in which the objects were held.
+    EXPECT_EQ(hold.entries[0].entity, 7u);
+    EXPECT_TRUE(hold.entries[0].hasMatrix);
+    EXPECT_EQ(hold.entries[1].entity, 8u);
+    EXPECT_FALSE(hold.entries[1].hasMatrix);
     const std::optional<std::array<float, 16>> saved = hold.end(7);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*saved, m);
@@ -264,6 +322,11 @@
     // first.
     EXPECT_EQ(hold.end(8), std::nullopt);
     EXPECT_EQ(hold.end(9), std::nullopt);
+    EXPECT_TRUE(hold.entries.empty());
+    // A released object can be held again, and then the matrix of the new hold comes back.
+    hold.begin(7, moved);
+    EXPECT_TRUE(hold.holds(7));
+    EXPECT_EQ(hold.end(7), std::make_optional(moved));
     EXPECT_TRUE(runtime::drawnWhileHeld(false, true));
     EXPECT_FALSE(runtime::drawnWhileHeld(false, false));
 }
